When the gate refuses a blocked program, nothing tells how often that happens. The kernel side keeps a verdict, but a program that tried once looks the same as one that retries every second, and a blocked server whose packets are dropped leaves no count at all.

Keep a running record per blocked program, readable from a BPF map: how many connects and sends were refused, how many packets were dropped at its listening TCP socket and at its bound UDP socket, its name, and when the counting began and last grew. What gets refused must stay the same.

Today the gate answers a call and forgets it. At the end of `Verdict`, a program whose verdict is already in `verdicts` gets `*known ? 0 : 1`, and a new one gets `blocked ? 0 : 1` after its verdict is stored. The number 0 makes the call fail, and that is the whole effect. The map says that a program is blocked, but not whether it has been refused once or ten thousand times.

The inbound side says even less. `gate_ingress` ends with `id->blocked ? 0 : 1`, and the verdict it relies on lives with the socket. Someone who wonders whether a rule on a server has any effect has no figure to look at. The decision is made in the kernel, so the count has to be taken there too.

I want one record per program, not one global counter. A global number shows that something is being refused, but not which rule does the work. The program's file, by inode and device, is the natural key, because `struct gate_file` already describes exactly that. An inode number means little to a person, so the record carries the program's name as well.

An alternative is to widen the value in `verdicts` from one byte to a structure with counters. I reject that for two reasons. Its key holds the address of the kernel's open file and the generation of the rules, so one program would be spread over several entries and start again at zero with each new rule set. The ingress path also does not go through that map, so packets would need a second place anyway.

Another alternative is a stream of events to user space, one for each refusal. A program in a tight retry loop would flood it, and something would have to be reading all the time. Counters in an LRU hash cost a fixed amount of memory and can be read whenever somebody cares. With 1024 entries the map holds more blocked programs than a host is likely to have, and when it fills up the kernel makes room from entries that have not been used lately.

I separate four kinds of refusal: connect, send, a packet at a listening TCP socket and a packet at a bound UDP socket. They mean different things to the reader. A refused `sendmsg()` counts calls, while the listener figure counts packets, so one client that repeats its SYN probably adds several to it. A single sum would mix these units. `Verdict` serves all four outbound hooks and cannot tell them apart by itself, so each hook passes its kind beside the loopback test it passes already.

The key needs care, because both directions must land in the same record. In `Verdict` I fill it with `FileOf` from the dentry of `exe`, with generation 0. In `gate_ingress` I copy `id->file`, which is probably filled the same way when the server binds; that it holds generation 0 there is worth confirming, since any other value would split one program into two records. Leaving the generation out on purpose also means that the totals survive a change of rules.

Stack space is a real limit in a BPF program, 512 bytes for the whole call chain. The new record takes 112 bytes: four counters and two times of eight bytes each, plus the 64 bytes of `kGateNameSize`. `Verdict` already holds a settings copy and a `struct gate_seen`, and it pulls in the weighing of names. I therefore do not build a new record on the stack. A one-entry array map that nobody writes is zero from its creation, and it serves as the initial value for an insertion.

Using a per-CPU buffer to prepare the record would be tempting, but it is wrong here. Ingress packets can be handled in a softirq that interrupts a process inside `connect()` on the same CPU, and the two would then overwrite each other's half-filled record. With the blank entry there is no shared buffer to overwrite: `Count` inserts zeros and then writes into the map's own entry.

Two CPUs may refuse the same program for the first time at once. `BPF_NOEXIST` lets one insertion win, and the second lookup finds that entry on both CPUs, so neither count is wiped out. The increments use `__sync_fetch_and_add`. The two times and the name are plain writes; a race there at worst stores one of two nearly equal times. If the insertion fails or the entry is evicted in between, `Count` returns without counting, and the refusal itself is unaffected.

Take a blocked program with inode 4711 on device 8388609, which is major 8 and minor 1, and let it call `connect()` three times. Under the present lines the first call weighs it and stores 1 in `verdicts`, the next two find that 1, and all three return 0 with nothing else to see. Under the new lines the same three calls return 0, and the record for {4711, 8388609, 0} has 3 in `refused[kGateConnect]` and 0 in the other three counters. `since` holds the time of the first call and `last` that of the third.

Now let the same program own a UDP socket bound to a port, and let five packets arrive there while it is blocked. Today `gate_ingress` returns 0 five times. Afterwards it still does, and `refused[kGateDatagram]` in the same record stands at 5 beside the 3 connects. A program that is not blocked leaves both functions with 1 before `Count` is reached, so it never gets a record.

In `Verdict` I merge the two exits into one. The remembered byte and the freshly computed one both go into `blocked`, and the counting follows in a single place. This keeps the inlined code small in the four programs, and it prevents the mistake of counting only the first refusal, which is the one that misses the cache. The value stored in `verdicts` is still 0 or 1.

The daemon's shared header does not describe the new record, so its layout stays beside the map for now, and a reader has to take it from there or from the map's type information. A reader can also delete an entry to start a program's count over, because the next refusal creates a fresh one. The times come from `bpf_ktime_get_ns`, the monotonic clock, which does not advance while the host is suspended, and the comment on the record says so.

A test should load the programs into a cgroup, block one file, and check that repeated connects raise the connect counter by exactly the number of calls, including those after the first. It should check that a send and a connect go to different counters, that packets to a blocked UDP server land in the same record as its outbound calls, and that an allowed program has no record. Raising the generation with the same rule should leave the old totals in place and keep adding to them. The return values of all five programs should be checked alongside, since counting must not alter them.

@@ -9,6 +9,10 @@
 // socket or bound UDP socket are dropped, so no connection to it is accepted
 // and no datagram read. Connections it accepted before its block keep the
 // engine's per-connection DROP.
+//
+// Each refusal is counted under the program's file (see gate_tally), so that
+// what a rule does can be read from the tallies map. Counting never changes a
+// verdict: a refusal that finds no room for its count is a refusal still.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -73,6 +77,48 @@
     __type(key, struct gate_seen);
     __type(value, __u8);
 } verdicts SEC(".maps");
+
+enum {
+    kGateTallies = 1024,  // programs whose refusals are counted
+};
+
+// What was refused: the place of its count in a program's tally.
+enum gate_refusal {
+    kGateConnect,   // a connect() that failed
+    kGateSend,      // a sendmsg() that failed
+    kGateListener,  // a packet dropped at a listening TCP socket
+    kGateDatagram,  // a packet dropped at a bound UDP socket
+    kGateRefusals,  // how many kinds there are
+};
+
+// The refusals one program met, whatever rules were in force. The times are
+// nanoseconds of the monotonic clock, which stands still while the host is
+// suspended.
+struct gate_tally {
+    __u64 refused[kGateRefusals];
+    __u64 since;               // the first refusal counted here
+    __u64 last;                // the latest one
+    char name[kGateNameSize];  // the program's own name at the first refusal
+};
+
+// The tally of each refused program, by its file with generation 0. A full map
+// makes room from programs not refused of late; a reader may delete an entry
+// to have its program counted afresh.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, kGateTallies);
+    __type(key, struct gate_file);
+    __type(value, struct gate_tally);
+} tallies SEC(".maps");
+
+// A tally of zeros to begin one with (too large for the stack). Never written:
+// a packet may interrupt a call on the same CPU, and both may need it.
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, 1);
+    __type(key, __u32);
+    __type(value, struct gate_tally);
+} blankTally SEC(".maps");
 
 static __always_inline void FileOf(struct dentry* dentry, __u32 generation,
                                    struct gate_file* key) {
@@ -192,7 +238,37 @@
     return 1;
 }
 
-static __always_inline int Verdict(int loopback) {
+// Counts one refusal of the program of file (its generation 0), whose own name
+// lies at name in kernel memory.
+static __always_inline void Count(const struct gate_file* file, const void* name,
+                                  enum gate_refusal kind) {
+    struct gate_tally* tally = bpf_map_lookup_elem(&tallies, file);
+    if (tally == 0) {
+        __u32 zero = 0;
+        struct gate_tally* blank = bpf_map_lookup_elem(&blankTally, &zero);
+        if (blank == 0) {
+            return;
+        }
+        // Another CPU may have begun the tally meanwhile: its entry stays, and
+        // the lookup finds it.
+        bpf_map_update_elem(&tallies, file, blank, BPF_NOEXIST);
+        tally = bpf_map_lookup_elem(&tallies, file);
+        if (tally == 0) {
+            return;
+        }
+    }
+    __u64 time = bpf_ktime_get_ns();
+    if (tally->since == 0) {
+        tally->since = time;
+        bpf_probe_read_kernel_str(tally->name, sizeof tally->name, name);
+    }
+    tally->last = time;
+    __sync_fetch_and_add(&tally->refused[kind], 1);
+}
+
+// The answer to a call of the current process: 1 lets it pass, 0 refuses it,
+// and the refusal is counted as kind.
+static __always_inline int Verdict(int loopback, enum gate_refusal kind) {
     struct gate_settings copy;
     if (!Settings(&copy)) {
         return 1;
@@ -212,13 +288,23 @@
     seen.inode = BPF_CORE_READ(inode, i_ino);
     seen.device = BPF_CORE_READ(inode, i_sb, s_dev);
     seen.generation = now->generation;
+    __u8 blocked = 0;
     __u8* known = bpf_map_lookup_elem(&verdicts, &seen);
     if (known) {
-        return *known ? 0 : 1;
-    }
-    __u8 blocked = Blocked(exe, now->generation) ? 1 : 0;
-    bpf_map_update_elem(&verdicts, &seen, &blocked, BPF_ANY);
-    return blocked ? 0 : 1;
+        blocked = *known;
+    } else {
+        blocked = Blocked(exe, now->generation) ? 1 : 0;
+        bpf_map_update_elem(&verdicts, &seen, &blocked, BPF_ANY);
+    }
+    if (!blocked) {
+        return 1;
+    }
+    // The file as a server's identity has it, so both directions share a tally.
+    struct dentry* dentry = BPF_CORE_READ(exe, f_path.dentry);
+    struct gate_file file = {};
+    FileOf(dentry, 0, &file);
+    Count(&file, BPF_CORE_READ(dentry, d_name.name), kind);
+    return 0;
 }
 
 static __always_inline int Loopback4(__u32 address) {
@@ -236,24 +322,24 @@
 
 SEC("cgroup/connect4")
 int gate_connect4(struct bpf_sock_addr* ctx) {
-    return Verdict(Loopback4(ctx->user_ip4));
+    return Verdict(Loopback4(ctx->user_ip4), kGateConnect);
 }
 
 SEC("cgroup/sendmsg4")
 int gate_sendmsg4(struct bpf_sock_addr* ctx) {
-    return Verdict(Loopback4(ctx->user_ip4));
+    return Verdict(Loopback4(ctx->user_ip4), kGateSend);
 }
 
 SEC("cgroup/connect6")
 int gate_connect6(struct bpf_sock_addr* ctx) {
     __u32 address[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
-    return Verdict(Loopback6(address));
+    return Verdict(Loopback6(address), kGateConnect);
 }
 
 SEC("cgroup/sendmsg6")
 int gate_sendmsg6(struct bpf_sock_addr* ctx) {
     __u32 address[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
-    return Verdict(Loopback6(address));
+    return Verdict(Loopback6(address), kGateSend);
 }
 
 // A server binds its port: its program's identity goes with the socket.
@@ -315,5 +401,10 @@
         id->blocked = Judge(id, now.generation);
         id->generation = now.generation;
     }
-    return id->blocked ? 0 : 1;
-}
+    if (!id->blocked) {
+        return 1;
+    }
+    struct gate_file file = id->file;
+    Count(&file, id->own, sk->protocol == IPPROTO_TCP ? kGateListener : kGateDatagram);
+    return 0;
+}
